The canvas tests mostly judge a capture by how many cells it fills plus one or two sampled cells. After the loop capture only one cell and the covered total are checked, and in the two-player cut only two of player 0's fifty cells are checked for ownership. A capture that fills the right number of wrong cells could pass. The tests should pin exactly which cells are filled, and by whom on the two-player canvas, for those two captures, for cuts with bends, and for a game where both players capture. A failure should be easy to read.

The loop capture test ends with two statements about the fill: cell (9, 10) carries CELL_FILLED, and m_uCoveredCells is 1100 minus 1. Both are right, but together they leave most of the canvas unexamined. The total says how many cells are filled, and the single GetCell call says where one of them is. Nothing at that point says where the other filled cells lie.

The two-player test has the same weakness. After player 0 finishes the cut, it checks ownedCells as 50, the percentages as 50 and 0, and the owner bit on cells (7, 2) and (7, 6). The ownership of the other 48 cells rests on a counter. A counter and the cell words are separate state, so the counter can be right while some words are wrong.

A concrete case shows the gap. Suppose the loop capture fills (9, 10) correctly, but an earlier capture left (20, 5) covered and filled (0, 0) in its place. The covered total is still 1099 and (9, 10) is still filled, so both present checks pass. A comparison of the whole canvas fails on row 0, where a '#' stands in a column that should hold '.', and on row 5, where a '.' breaks the run of '#'.

What I want is therefore a way to state the whole canvas as an expected value. I can write it as text: one row of characters per row of cells, '.' for a covered cell and '#' for a filled one. A helper named Picture builds that text from GetCell and Resolution, both of which the public interface of Deck already offers, so nothing outside the tests has to change.

The other obvious approach is to write nested loops with a condition on x and y at each place. That works for a straight cut, where a filled region is a range of columns. For a staircase or a notch the condition becomes a small copy of the geometry under test, and a mistake in it is hard to spot. A row such as ".......###" can be checked by eye against the path that drew it.

Picture returns one string with a newline after each row, not a vector of rows. googletest compares multi-line strings line by line when they differ and prints the differing lines, whereas it shortens the printout of a long container. On the 50 × 50 canvas that matters, because a wrong row near the bottom would otherwise be cut from the message. A second helper, Rows, repeats one row a given number of times, so the expected values stay short.

Ownership needs its own marks. On the two-player canvas a filled cell shows '0' or '1', matching the player numbers that the tests pass to MovePlayer and GetPencil. A filled cell with no owner bit or with both shows '?', and so does a covered cell that carries an owner bit. Such a state then appears in the comparison and is not silently read as one of the valid ones. On the one-player canvas the owner bits are documented for the two-player game only, so a filled cell is '#' there whatever those bits hold.

For bent cuts I use a 10 × 10 canvas, because its picture fits in a few literals and one cell is one percent. The pencil starts at corner (5, 0). The path "D5R5" runs down to (5, 5) and right to (10, 5), so it cuts off the top right 25 cells. The expected picture is five rows of ".....#####" above five empty rows. The area from GetExposedArea is then 25 and the covered total is 75.

The other paths each add a shape that the first does not have. "D3L2U3" leaves the top border and returns to it, which encloses two columns by three rows, or 6 cells. "D2R2D2R3" is a staircase: ten cells in the top two rows and six in the next two, 16 in total. Both have their small side where the path bends, and a fill that ignored one of the inner segments would spill into the rest of the canvas.

"L3D8R8" covers the opposite situation. The pencil first walks along the border to (2, 0), then draws down to (2, 8) and right to (10, 8). The part inside the bend is 8 by 8, or 64 cells, which is more than half. The smaller region is the outer strip of 36 cells, so the fill has to follow it round the corner. The expected picture is eight rows of "##........" and two full rows. The class documents that the smaller region is filled, so this follows from its contract.

Each bent case also checks that the canvas starts empty, that the last move returns 3, and that the pencil is no longer drawing. I keep the number of filled cells in the table beside the picture, although it could be counted from the text. It ties m_uCoveredCells and GetExposedArea to the picture, so a counter that drifts away from the cell words is caught as well.

The two-player cut gets a single picture of ten rows of ".....00000" next to its percentages. That covers the 48 cells that the two samples leave out. It leaves open whether player 1's own captures are marked correctly, since GetPercentageCellsOwned(1) is 0 there. I want a separate test in which both players capture. Player 0 takes the three left columns with "R3D10", and player 1 takes the three right columns with "L3U10".

In that test the picture goes from "000......." to "000....111" in every row, which also shows that the second capture does not touch the first player's cells. Both pencils then own 30 cells and 30 percent, and m_uLastCapturer goes from 0 to 1. GetCapturerAt should give 0 in the left strip and 1 in the right one. I sample it at 0.15 and 0.85, which lie inside columns 1 and 8, so float rounding at a cell border plays no part.

The existing checks all stay, because they still say things that a picture does not, such as the new-edge bits and the results of single moves. Picture deliberately ignores edges: including them would need a second character grid between the cells and would make the literals hard to read. The opening comment of the file lists what the tests cover, so it should mention the cells that bent cuts fill. I rely on the fill behaving as the class documents, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The art canvas: the pencil's corner after a reset and its border moves,
 // the edge runs round a corner, a straight cut's results, filled columns
-// and area, moves back while drawing, captures of either side and back at
+// and area, the exact cells that bent cuts fill, moves back while drawing,
+// captures of either side and back at
 // the start corner, the self-crossing line, collisions, spawn corners, the
 // refused resolution and clamped positions, and the two-player canvas's
 // blocked corners and owned captures.
@@ -55,6 +56,33 @@
     unsigned count = 0;
     for (unsigned y = 0; y < deck.Resolution(); ++y) count += (deck.GetCell(x, y) & CELL_FILLED) ? 1 : 0;
     return count;
+}
+
+// One cell in a picture: '.' covered, '#' filled; on the two-player canvas a
+// filled cell shows its owner's number. '?' is an owner that does not fit.
+char CellMark(const Deck& deck, uint32_t cell) {
+    const uint32_t owner = cell & (CELL_OWNER_1 | CELL_OWNER_2);
+    if (!(cell & CELL_FILLED)) return owner ? '?' : '.';
+    if (!deck.IsTwoPlayer()) return '#';
+    if (owner == CellOwner(0)) return '0';
+    return owner == CellOwner(1) ? '1' : '?';
+}
+
+// The whole canvas as text, a line per row from the top.
+std::string Picture(const Deck& deck) {
+    std::string picture;
+    for (unsigned y = 0; y < deck.Resolution(); ++y) {
+        for (unsigned x = 0; x < deck.Resolution(); ++x) picture += CellMark(deck, deck.GetCell(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same row of a picture a number of times over.
+std::string Rows(unsigned count, const std::string& row) {
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
 }
 
 TEST(ArtDeck, AfterAResetThePencilStandsMidTopWithTheBorderLaid) {
@@ -136,6 +164,34 @@
     }
 }
 
+// On ten by ten cells a cell is one percent; the pencil starts at (5, 0).
+TEST(ArtDeck, ABentCutFillsExactlyTheCellsOfTheSmallerSide) {
+    struct Case {
+        std::string path;
+        unsigned filled;
+        std::string picture;
+    };
+    for (const Case& c : {
+             // The top right corner.
+             Case{"D5R5", 25, Rows(5, ".....#####") + Rows(5, "..........")},
+             // A notch in the top border.
+             Case{"D3L2U3", 6, Rows(3, "...##.....") + Rows(7, "..........")},
+             // A staircase to the right border.
+             Case{"D2R2D2R3", 16, Rows(2, ".....#####") + Rows(2, ".......###") + Rows(6, "..........")},
+             // More than half inside the bend: the strip round it is filled.
+             Case{"L3D8R8", 36, Rows(8, "##........") + Rows(2, "##########")},
+         }) {
+        SCOPED_TRACE(c.path);
+        Deck deck(10, nullptr, nullptr);
+        EXPECT_EQ(Picture(deck), Rows(10, ".........."));
+        EXPECT_EQ(Last(deck, c.path), 3);
+        EXPECT_FALSE(deck.IsDrawing());
+        EXPECT_EQ(Picture(deck), c.picture);
+        EXPECT_EQ(deck.m_uCoveredCells, 100u - c.filled);
+        EXPECT_EQ(deck.GetExposedArea(), c.filled);
+    }
+}
+
 TEST(ArtDeck, FilledCanvasRefusesACutButItsEdgesStillCarryThePencil) {
     Deck deck(50, nullptr, nullptr);
     Walk(deck, "D50");  // the right half
@@ -170,6 +226,11 @@
     EXPECT_EQ(Walk(deck, "LDRU"), (std::vector<int>{2, 2, 2, 3}));
     EXPECT_TRUE(deck.GetCell(9, 10) & CELL_FILLED);
     EXPECT_EQ(deck.m_uCoveredCells, 1100u - 1u);
+    // The right half, the rectangle beside it and the one cell at the bend.
+    const std::string half(25, '#');
+    EXPECT_EQ(Picture(deck), Rows(10, std::string(10, '.') + std::string(40, '#')) +
+                                 Rows(1, std::string(9, '.') + "#" + std::string(15, '.') + half) +
+                                 Rows(39, std::string(25, '.') + half));
 }
 
 TEST(ArtDeck, CollisionsReportTheFirstSideCrossed) {
@@ -256,6 +317,7 @@
     EXPECT_EQ(deck.GetPencil(0).ownedCells, 50u);
     EXPECT_EQ(deck.GetPercentageCellsOwned(0), 50u);
     EXPECT_EQ(deck.GetPercentageCellsOwned(1), 0u);
+    EXPECT_EQ(Picture(deck), Rows(10, ".....00000"));
     EXPECT_EQ(deck.m_uLastCapturer, 0u);
     EXPECT_EQ(deck.GetCell(7, 2) & (CELL_FILLED | CELL_OWNER_1), uint32_t(CELL_FILLED | CELL_OWNER_1));
     EXPECT_EQ(deck.GetCell(7, 6) & (CELL_FILLED | CELL_OWNER_1), uint32_t(CELL_FILLED | CELL_OWNER_1));
@@ -265,6 +327,24 @@
     deck.RemoveNewEdge(1);
     EXPECT_FALSE(deck.GetCell(7, 3) & (EDGE_TOP | NEW_EDGE_TOP));
     EXPECT_TRUE(deck.GetCell(5, 5) & EDGE_LEFT);
+}
+
+TEST(ArtDeck, CapturesOfBothPlayersAreMarkedWithTheirOwners) {
+    Deck deck(10, nullptr, nullptr, 2);
+    // Player 0 along the top border and down at column 3.
+    EXPECT_EQ(Last(deck, "R3D10", 0), 3);
+    EXPECT_EQ(Picture(deck), Rows(10, "000......."));
+    EXPECT_EQ(deck.m_uLastCapturer, 0u);
+    // Player 1 along the bottom border and up at column 7.
+    EXPECT_EQ(Last(deck, "L3U10", 1), 3);
+    EXPECT_EQ(Picture(deck), Rows(10, "000....111"));
+    EXPECT_EQ(deck.m_uLastCapturer, 1u);
+    for (unsigned short p = 0; p < 2; ++p) {
+        EXPECT_EQ(deck.GetPencil(p).ownedCells, 30u) << p;
+        EXPECT_EQ(deck.GetPercentageCellsOwned(p), 30u) << p;
+    }
+    EXPECT_EQ(deck.GetCapturerAt({0.15f, 0.5f}), 0u);
+    EXPECT_EQ(deck.GetCapturerAt({0.85f, 0.5f}), 1u);
 }
 
 TEST(ArtDeck, NoPencilStepsOntoABendOfTheDrawingOpponentsLine) {
